The helpers in runtime_place that look for a runtime directory or a place report through a status, an out-parameter and a problem string. Client searches and the lookup for another process pass a string they throw away, while the helpers still compose messages for it. Each search also decodes the meaning of NAME_NOT_FOUND and PERMISSION_DENIED by its own comparisons, so the rule that a refused user directory stops the search is stated twice. Rework this so that found, absent, refused and failed are explicit, and problem lines are composed only for own(). Results, statuses, search order and message texts must stay the same.

I start from what the lookup helpers return today. runtimeDirectory, placeDirectory and openPlace each return a status_t, fill a Place through one pointer and write a line through another. The status carries four meanings: OK for found, NAME_NOT_FOUND for absent, PERMISSION_DENIED for refused, and any other negative value for a failure of the system. That convention lives only in the comments above the helpers, so the compiler cannot check that a caller handles all four cases.

The cost shows in the callers. findDirectories, toSearch and ofProcess each declare a std::string called ignored only to satisfy the helpers' signatures. The helpers do not know that the text is unwanted, so openPlace composes a full refusal line on every search that meets a refused place. The only function that passes a problem line on to its own caller is own.

The second cost is the repeated decoding. findDirectories turns PERMISSION_DENIED into the flag userRefused and NAME_NOT_FOUND into an empty optional. toSearch then tests the flag, tests the optional, and decodes the status of openPlace once more. A refused runtime directory and a refused place have the same consequence for a client, which is that no place is searched, but that consequence is written in two separate branches. The same holds for an absent directory and an absent place, which both simply let the search go on to the system place.

I therefore want one value that says how a look for a directory ended. Lookup holds an Outcome with the enumerators kFound, kAbsent, kRefused and kFailed, the Place, a short why, and the status that a public function reports. The helpers return it by value, which works because Place can be moved. The out-parameters for the place and the problem line disappear from all three helpers.

I considered simply letting problem be null when nobody wants the text. That would remove the ignored strings, but it would add a check before every assignment and leave the status comparisons as they are. I also considered std::optional<Place> as the return type, but it cannot tell absent from refused, and toSearch depends on exactly that difference. An enum next to the place keeps all four cases apart.

The status field needs a justification, because it partly repeats the outcome. It exists because own, toSearch and ofProcess must still return the same status_t values, and a failure must keep its particular errno. Inside the file the decisions use the outcome, and the status is only handed out. A small helper, unusable, chooses between kFailed and kRefused with outOfResources, so the mapping from a failed open to PERMISSION_DENIED is written once instead of in each lookup function.

The message text moves to where it is read. refusal takes a Lookup and picks "cannot open " for kFailed and "refusing " for kRefused, followed by the path and why as before. The advice to set XDG_RUNTIME_DIR and the line ending in ": removed as it was made" are both composed in own, which knows whether it is the directory or the place that is absent. For that reason an absent Lookup still carries its path.

The loop in runtimeDirectory needs the most care. A failure for lack of descriptors or memory must still end the loop at once, even if an earlier candidate was refused. A missing /run/user/UID must still not count as a refusal, while a missing directory named by XDG_RUNTIME_DIR must still count as one. The first refusal must win over a later one. I keep the refusal as an optional Lookup and set it only when it is empty, and I skip the candidate equal to perUser when the status is -ENOENT.

Take uid 1000 with XDG_RUNTIME_DIR set to /tmp/rt, where that directory does not exist, and with no /run/user/1000. Today the first candidate sets refused to a line starting with "refusing /tmp/rt: ", the second is merely absent, and the function returns PERMISSION_DENIED. With the new loop the first candidate yields a kRefused Lookup for /tmp/rt, the second is skipped, and the returned status is again PERMISSION_DENIED. own composes the same line from it, and toSearch returns OK with no places in both versions.

Now take the same user with XDG_RUNTIME_DIR unset and /run/user/1000 missing. Today runtimeDirectory returns NAME_NOT_FOUND and writes "no runtime directory: set XDG_RUNTIME_DIR or create /run/user/1000". Afterwards it returns kAbsent with the path /run/user/1000 and the status NAME_NOT_FOUND, and own builds the identical sentence. A client search composes no sentence in this case and goes on to the system place, as it does now.

openPlace takes the Lookup of the directory instead of a bare Place. When the directory was not found, it passes the outcome, path, why and status on without opening anything. That lets toSearch call it for the user's directory and handle both levels in a single switch. It also lets ofProcess return one status, whether the runtime directory or the place within it was the obstacle. own still checks the directory separately, because it has to call mkdirat between the two steps.

Directories becomes simpler as a result: two Lookup members replace the two optionals and the userRefused flag. A default Lookup is absent, which is the right value for root, whose own runtime directory is not looked for. findDirectories still returns before anything is stored when either look ends in kFailed, so a temporary shortage of descriptors is not remembered. The order also stays, with the user's directory looked at before the system's.

Some details of the out-parameters must survive. own and ofProcess write to *place only after the place was found, as openPlace does today. If toSearch fails on the system place after the user's place was already added, the vector keeps that entry, as now. For the callers, Address.cpp compares the results of all three public functions with OK and passes a problem pointer to own, so it needs no change.

Tests should pin the behaviour rather than the new types. The useful cases are a refused XDG_RUNTIME_DIR beside a good /run/user/UID, a refused one with no fallback, and neither directory present, each checked for the status and the exact line from own. For toSearch, one case should have a refused place inside a good runtime directory and expect OK with an empty vector, and another should have an absent place and expect the system place if there is one. A case with the descriptor limit exhausted should expect the system's status and then a successful search once descriptors are free again.

@@ -31,9 +31,38 @@
     return status == -EMFILE || status == -ENFILE || status == -ENOMEM;
 }
 
-// The one line for a directory that could not be used.
-std::string refusal(const std::string& path, status_t status, const std::string& why) {
-    return (outOfResources(status) ? "cannot open " : "refusing ") + path + ": " + why;
+// How a look for a directory ended.
+enum class Outcome {
+    kFound,
+    kAbsent,   // neither set nor there
+    kRefused,  // set or there, but not to be used
+    kFailed,   // the system ran out of descriptors or memory
+};
+
+// What a look for a directory came to.
+struct Lookup {
+    Outcome outcome = Outcome::kAbsent;
+    // Opened when found; otherwise only the path that was looked at.
+    Place place;
+    // What is wrong with it, in a few words, when refused or failed.
+    std::string why;
+    // What a caller outside is told: OK, NAME_NOT_FOUND, PERMISSION_DENIED
+    // or, when failed, the system's own status.
+    status_t status = NAME_NOT_FOUND;
+};
+
+// The directory at path, which did not open (status says how) or was found
+// wanting once open (status is OK).
+Lookup unusable(const std::string& path, status_t status, const std::string& why) {
+    if (outOfResources(status))
+        return {Outcome::kFailed, {UniqueFd(), path}, why, status};
+    return {Outcome::kRefused, {UniqueFd(), path}, why, PERMISSION_DENIED};
+}
+
+// The one line for a directory that could not be used: refused or failed.
+std::string refusal(const Lookup& lookup) {
+    return (lookup.outcome == Outcome::kFailed ? "cannot open " : "refusing ") +
+           lookup.place.path + ": " + lookup.why;
 }
 
 // Where the place within directory lies.
@@ -67,79 +96,70 @@
 
 // The runtime directory of uid, not root: runtime ($XDG_RUNTIME_DIR, or
 // null) when it is one by the rules, otherwise /run/user/UID when that is.
-// NAME_NOT_FOUND when neither is set or there; PERMISSION_DENIED when one
-// was refused, with the first refusal in problem; another negative status
-// when the system failed.
-status_t runtimeDirectory(uid_t uid, const char* runtime, Place* out, std::string* problem) {
+// Absent, with the path of the latter, when neither is set or there; the
+// first refusal when one was refused and none found.
+Lookup runtimeDirectory(uid_t uid, const char* runtime) {
     const std::string perUser = "/run/user/" + std::to_string(uid);
     std::vector<std::string> candidates;
     // The rules have a relative value ignored.
     if (runtime != nullptr && runtime[0] == '/')
         candidates.emplace_back(runtime);
     candidates.push_back(perUser);
-    std::string refused;
+    std::optional<Lookup> refused;
     for (const std::string& candidate : candidates) {
         safe_path::Directory opened;
         std::string why;
         const status_t status = safe_path::openDirectory(candidate, &opened, &why);
-        if (outOfResources(status)) {
-            *problem = refusal(candidate, status, why);
-            return status;
-        }
         if (status == OK)
             why = notARuntimeDirectory(opened.st, uid);
-        if (why.empty()) {
-            out->dir = std::move(opened.fd);
-            out->path = candidate;
-            return OK;
-        }
-        const bool merelyAbsent = candidate == perUser && status == -ENOENT;
-        if (refused.empty() && !merelyAbsent)
-            refused = refusal(candidate, status, why);
-    }
-    if (refused.empty()) {
-        *problem = "no runtime directory: set XDG_RUNTIME_DIR or create " + perUser;
-        return NAME_NOT_FOUND;
-    }
-    *problem = refused;
-    return PERMISSION_DENIED;
-}
-
-// The directory that holds uid's place; statuses as runtimeDirectory's.
-status_t placeDirectory(uid_t uid, Place* out, std::string* problem) {
+        if (status == OK && why.empty())
+            return {Outcome::kFound, {std::move(opened.fd), candidate}, "", OK};
+        // Merely absent: nobody asked for this one by name.
+        if (candidate == perUser && status == -ENOENT)
+            continue;
+        Lookup passedOver = unusable(candidate, status, why);
+        if (passedOver.outcome == Outcome::kFailed)
+            return passedOver;
+        if (!refused.has_value())
+            refused = std::move(passedOver);
+    }
+    if (refused.has_value())
+        return std::move(*refused);
+    return {Outcome::kAbsent, {UniqueFd(), perUser}, "", NAME_NOT_FOUND};
+}
+
+// The directory that holds uid's place; root's is never merely absent.
+Lookup placeDirectory(uid_t uid) {
     if (uid != 0)
-        return runtimeDirectory(uid, getenv("XDG_RUNTIME_DIR"), out, problem);
+        return runtimeDirectory(uid, getenv("XDG_RUNTIME_DIR"));
     safe_path::Directory opened;
     std::string why;
     if (const status_t status = safe_path::openDirectory(kSystemDirectory, &opened, &why);
         status != OK) {
-        *problem = refusal(kSystemDirectory, status, why);
-        return outOfResources(status) ? status : PERMISSION_DENIED;
-    }
-    out->dir = std::move(opened.fd);
-    out->path = kSystemDirectory;
-    return OK;
-}
-
-// The place within directory, checked as owner's; NAME_NOT_FOUND when it
-// is not there, PERMISSION_DENIED with one line when it is refused, another
-// negative status when the system failed.
-status_t openPlace(const Place& directory, uid_t owner, Place* out, std::string* problem) {
+        return unusable(kSystemDirectory, status, why);
+    }
+    return {Outcome::kFound, {std::move(opened.fd), kSystemDirectory}, "", OK};
+}
+
+// The place within directory, checked as owner's. When directory itself was
+// not found, the place is what directory is: absent, refused or failed.
+Lookup openPlace(const Lookup& directory, uid_t owner) {
+    if (directory.outcome != Outcome::kFound) {
+        return {directory.outcome, {UniqueFd(), directory.place.path}, directory.why,
+                directory.status};
+    }
+    const std::string path = placePath(directory.place);
     safe_path::Directory opened;
     std::string why;
     const status_t status =
-        safe_path::openDirectoryAt(directory.dir.get(), kPlaceName, &opened, &why);
+        safe_path::openDirectoryAt(directory.place.dir.get(), kPlaceName, &opened, &why);
     if (status == -ENOENT)
-        return NAME_NOT_FOUND;
+        return {Outcome::kAbsent, {UniqueFd(), path}, "", NAME_NOT_FOUND};
     if (status == OK)
         why = unsafePlace(opened.st, owner);
-    if (!why.empty()) {
-        *problem = refusal(placePath(directory), status, why);
-        return outOfResources(status) ? status : PERMISSION_DENIED;
-    }
-    out->dir = std::move(opened.fd);
-    out->path = placePath(directory);
-    return OK;
+    if (status != OK || !why.empty())
+        return unusable(path, status, why);
+    return {Outcome::kFound, {std::move(opened.fd), path}, "", OK};
 }
 
 // Gives a place just made its mode, whatever the umask: through a
@@ -161,24 +181,31 @@
 
 status_t own(Place* place, std::string* problem) {
     const uid_t uid = geteuid();
-    Place directory;
-    status_t status = placeDirectory(uid, &directory, problem);
-    if (status != OK)
-        return status;
+    const Lookup directory = placeDirectory(uid);
+    if (directory.outcome != Outcome::kFound) {
+        *problem = directory.outcome == Outcome::kAbsent
+                ? "no runtime directory: set XDG_RUNTIME_DIR or create " + directory.place.path
+                : refusal(directory);
+        return directory.status;
+    }
     // Root's place is searched by every user's clients; a user's own by
     // that user's alone.
     const mode_t mode = uid == 0 ? 0755 : 0700;
-    const bool made = mkdirat(directory.dir.get(), kPlaceName, mode) == 0;
+    const bool made = mkdirat(directory.place.dir.get(), kPlaceName, mode) == 0;
     if (!made && errno != EEXIST) {
         const status_t failure = -errno;
-        *problem = "cannot create " + placePath(directory) + ": " + statusText(failure);
+        *problem = "cannot create " + placePath(directory.place) + ": " + statusText(failure);
         return failure;
     }
-    status = openPlace(directory, uid, place, problem);
-    if (status == NAME_NOT_FOUND)
-        *problem = placePath(directory) + ": removed as it was made";
-    if (status != OK)
-        return status;
+    Lookup opened = openPlace(directory, uid);
+    if (opened.outcome != Outcome::kFound) {
+        *problem = opened.outcome == Outcome::kAbsent
+                ? opened.place.path + ": removed as it was made"
+                : refusal(opened);
+        return opened.status;
+    }
+    *place = std::move(opened.place);
+    status_t status = OK;
     if (made && (status = setMode(*place, mode)) != OK) {
         *problem = "cannot set the mode of " + place->path + ": " + statusText(status);
         return status;
@@ -191,33 +218,22 @@
 // Where the places a client of uid looks in lie: walked and checked once.
 struct Directories {
     uid_t uid = 0;
-    // The user's runtime directory, when the user is not root and has one.
-    std::optional<Place> user;
-    // There but refused: no place at all is searched.
-    bool userRefused = false;
-    std::optional<Place> system;
+    // The user's runtime directory; left absent for root.
+    Lookup user;
+    Lookup system;
 };
 
+// Fails only when the system failed: a directory that is absent or refused
+// is an answer to keep.
 status_t findDirectories(uid_t uid, Directories* out) {
     out->uid = uid;
-    std::string ignored;
-    if (uid != 0) {
-        Place directory;
-        const status_t status =
-            runtimeDirectory(uid, getenv("XDG_RUNTIME_DIR"), &directory, &ignored);
-        if (status == OK)
-            out->user = std::move(directory);
-        else if (status == PERMISSION_DENIED)
-            out->userRefused = true;
-        else if (status != NAME_NOT_FOUND)
-            return status;
-    }
-    Place directory;
-    const status_t status = placeDirectory(0, &directory, &ignored);
-    if (status == OK)
-        out->system = std::move(directory);
-    else if (status != PERMISSION_DENIED)
-        return status;
+    if (uid != 0)
+        out->user = placeDirectory(uid);
+    if (out->user.outcome == Outcome::kFailed)
+        return out->user.status;
+    out->system = placeDirectory(0);
+    if (out->system.outcome == Outcome::kFailed)
+        return out->system.status;
     return OK;
 }
 
@@ -248,27 +264,25 @@
     const Directories* directories = nullptr;
     if (const status_t status = directoriesToSearch(&directories); status != OK)
         return status;
-    if (directories->userRefused)
-        return OK;
-    std::string ignored;
-    if (directories->user.has_value()) {
-        Place mine;
-        const status_t status = openPlace(*directories->user, directories->uid, &mine, &ignored);
-        if (status == OK)
-            places->push_back(std::move(mine));
-        else if (status == PERMISSION_DENIED)
+    Lookup mine = openPlace(directories->user, directories->uid);
+    switch (mine.outcome) {
+        case Outcome::kFound:
+            places->push_back(std::move(mine.place));
+            break;
+        case Outcome::kAbsent:
+            break;
+        case Outcome::kRefused:
+            // The runtime directory or the place in it: either way no place
+            // at all is searched.
             return OK;
-        else if (status != NAME_NOT_FOUND)
-            return status;
-    }
-    if (directories->system.has_value()) {
-        Place system;
-        const status_t status = openPlace(*directories->system, 0, &system, &ignored);
-        if (status == OK)
-            places->push_back(std::move(system));
-        else if (status != NAME_NOT_FOUND && status != PERMISSION_DENIED)
-            return status;
-    }
+        case Outcome::kFailed:
+            return mine.status;
+    }
+    Lookup system = openPlace(directories->system, 0);
+    if (system.outcome == Outcome::kFound)
+        places->push_back(std::move(system.place));
+    else if (system.outcome == Outcome::kFailed)
+        return system.status;
     return OK;
 }
 
@@ -307,14 +321,12 @@
     if (owner == 0 || owner == geteuid())
         return NAME_NOT_FOUND;
     const std::string runtime = startingRuntimeDirectory(pid);
-    Place directory;
-    std::string ignored;
-    if (const status_t status = runtimeDirectory(owner, runtime.empty() ? nullptr : runtime.c_str(),
-                                                 &directory, &ignored);
-        status != OK) {
-        return status;
-    }
-    return openPlace(directory, owner, place, &ignored);
+    const Lookup directory =
+        runtimeDirectory(owner, runtime.empty() ? nullptr : runtime.c_str());
+    Lookup theirs = openPlace(directory, owner);
+    if (theirs.outcome == Outcome::kFound)
+        *place = std::move(theirs.place);
+    return theirs.status;
 }
 
 }  // namespace android::runtime_place
